The flush tests stop at the first bad outcome. After an upload fails, or after sent lines cannot be removed from the file, no test checks that the next flush gets its turn and sends what stayed. A flush that waits for another is only tested when it gives up, never when its turn comes. The test with concurrent writers flushes from a single thread. Please cover recovery after these failures, after an upload whose own context is cancelled, the hand-over to a waiting flush, and several threads flushing at once, because lost or stuck telemetry would go unnoticed there.

The recorder allows one flush at a time, and a flush that finds another under way waits for it within its own context. That makes the turn a resource that has to be given back on every way out of a flush. The present tests check the result of a flush that ends badly and then stop. If an error path kept the turn, `UploadErrorKeepsTheRest` and `FlushStopsWhenSentLinesCannotBeRemoved` would still pass, although later flushes would wait until their contexts ended.

The first of these tests buffers 1000 lines and fails the second upload. It checks that 500 lines are reported as uploaded and that a warning names the 500 lines that stay. I let it go on with one more flush. The scripted answer fails only call 2, so call 3 succeeds. That flush should report 500 lines, its batch should equal the failed one, and the buffer should end up empty.

The second test blocks the removal of sent lines with a directory at the temporary file's path, and it ends with 1000 lines still in the file. Once that directory is gone, the next flush has to start again from the oldest line. It therefore reports 1000, and the second recorded batch equals the first, since those 500 lines were sent but never removed. Sending them again is the right outcome here, because the file is the only record of what is still pending.

A third failure has no test of its own in these places: the context of the flush ends while its upload is running. The upload function receives a `Context`, so I can cancel the flush's context from inside the upload and return the error of the context passed in. This needs no second thread and fixes the order, because the flush already has its turn when the cancellation happens. The flush should report 0 uploaded lines and an error that `is(base::canceled())`, and the line should stay. A following flush should then send it.

Each of these follow-up flushes could hang forever if the turn were lost. I therefore want a small fixture helper that flushes with a limit of 60 seconds on `base::machineClock()`. A correct recorder never gets near that limit. A faulty one returns an error and a count of 0, which the checks report, so the run does not simply stall. The fake clock would not serve here, because it moves only when the test moves it.

The other gap is the waiting flush. The comment above `AFlushWaitsForOneUnderWayOnlyWithinItsContext` describes a flush that gives up when its context ends, and a next flush that runs afterwards. Neither covers a flush that waits with a live context and gets its turn when the first one finishes. That hand-over is the ordinary outcome of two overlapping flushes, so it deserves a direct test.

To test it I need an upload that stays under way until the test releases it. The present test builds this by hand from a mutex, a condition variable, two flags and a counter. `AppendsDuringFlushAreNeitherLostNorSentTwice` has a second handwritten upload with its own mutex. `FakeUpload`, which already records ids and batches, has no lock and cannot wait. A third handwritten variant would only add to this, so I prefer to teach `FakeUpload` to hold one chosen call and to protect its records.

The held call is identified by its number, which counts from 1 as it does for `answer`. The upload stores its batch, wakes the test, and then waits for as long as its number is the held one. A call that is not held passes the same wait at once, so the scripted tests behave as before. Since several threads may now use the object, its records become private and are read as copies under the lock. The tests that read `up.batches` or `up.ids` directly have to switch to accessors, and a joined view of all the lines sent replaces the manual joining in `FlushSendsFullBatchesUntilOneIsShort`.

For the hand-over I use two lines, x and y. The first flush takes x and is held in its upload, and then y is appended. If the upload succeeds, the first flush reports 1, its short batch ends it, and the waiting flush reports 1 with y alone. If the upload fails, the first flush reports 0 with the upload's error, and the waiting flush reports 2 with x and y in one batch. Comparing the recorded batches with the lines of the file pins down both the order and the absence of a repeat.

The test cannot observe directly that the second flush has already started waiting. I give it 50 milliseconds, during which it must not finish and no second upload may be recorded. A correct recorder passes however the threads are scheduled, because the first upload is still held. The pause only gives a faulty one the chance to upload out of turn, so it cannot make the test flaky.

Assertions need some care while an upload is held. The destructor of a future from `std::async` waits for its task, so leaving the test early before the release would block. In the new test I release the held call and collect both results before any fatal assertion. The checks made before that are non-fatal ones.

The threaded test has eight writers but flushes only from its own thread, so two flushes never overlap there. I want three flushing threads that loop while writers are still running, each checking that its flush returns no error. The total of 1200 lines stays below the cap, as the present comment explains. The existing sums and the count of distinct names keep their meaning, and they now also catch two flushes sending the same batch. Both id sources become the real ones, because the fixture counts with plain integers.

With the shared upload in place, the context test loses its private synchronisation but keeps its checks: one upload is recorded while the first flush hangs, the first flush reports 1, and the flush after it reports 1. That test also sits behind a second opening of the same two namespaces. I drop the close and reopen, so that the new hand-over test can stand beside it in one block.

None of this changes the recorder. What I expect comes from the recorder's declared contract, which is batches of 500 lines while they come back full and one flush at a time, and from the checks that already exist. I leave the batch id of a repeated batch unchecked, because whether a retry should reuse its id is not stated there. The comment at the top of the file also has to mention the hand-over, since it currently describes only a flush that must not wait past its context.

@@ -3,8 +3,9 @@
  * sources so that whole lines can be compared as text. The first tests fix the exact JSON of each
  * kind of line and what is written back into an attempt. The flush tests put a scripted function
  * in place of the upload and check which lines were sent, which stay in the file and what is
- * reported. The last ones use threads: writers that append during flushes, and a flush that must
- * not wait past its context for one that hangs.
+ * reported, and that the next flush sends what stayed. The last ones use threads: writers that
+ * append while several threads flush, a flush that gets its turn when the one before it ends, and
+ * a flush that must not wait past its context for one that hangs.
  */
 #include "telemetry/recorder.h"
 
@@ -44,6 +45,11 @@
     rec_.now = [this] { return clock_.now(); };
     rec_.line_ids = [this] { return "l-" + std::to_string(++lines_); };
     rec_.batch_ids = [this] { return "b-" + std::to_string(++batches_); };
+  }
+  // A flush that must get its turn. Should an earlier flush have kept it, the limit in real time
+  // turns an endless wait into an error and a count of 0, which the test reports.
+  FlushResult flushInTurn() {
+    return rec_.flush(base::Context::withTimeout(base::Context::background(), base::machineClock(), 60s));
   }
   // The file's lines, one per record.
   std::vector<std::string> written() { return buf_->take(100000); }
@@ -208,10 +214,11 @@
   EXPECT_FALSE(read(*wrong, a).ok());
 }
 
-// Upload that records each batch and answers from a script.
-struct FakeUpload {
-  std::vector<std::string> ids;
-  std::vector<std::vector<std::string>> batches;
+// Upload that records each batch and answers from a script. Flushes on several threads may use it,
+// so its records are read as copies taken under its lock. A test can hold one call inside the
+// upload, to act while that call's flush is under way.
+class FakeUpload {
+ public:
   // Accepts the whole batch unless a test replaces it. `call` counts from 1, because the batch is
   // stored before the answer is asked for.
   std::function<base::Result<int>(size_t call, size_t n)> answer = [](size_t, size_t n) { return static_cast<int>(n); };
@@ -220,11 +227,56 @@
   Recorder::UploadFn fn() {
     return
         [this](const base::Context&, const std::string& id, const std::vector<std::string>& raw) -> base::Result<int> {
-          ids.push_back(id);
-          batches.push_back(raw);
-          return answer(batches.size(), raw.size());
+          std::unique_lock lock(mu_);
+          ids_.push_back(id);
+          batches_.push_back(raw);
+          const size_t call = batches_.size();
+          cv_.notify_all();
+          // Passes at once unless this very call is held. Waiting releases mu_, so the test can
+          // read the records meanwhile.
+          cv_.wait(lock, [&] { return held_ != call; });
+          return answer(call, raw.size());
         };
   }
+
+  // Makes the call with this number, counted from 1, wait inside the upload until letGo().
+  void hold(size_t call) {
+    std::lock_guard lock(mu_);
+    held_ = call;
+  }
+  // Returns once the held call is inside the upload, so that its flush has the turn.
+  void awaitHeld() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return batches_.size() >= held_; });
+  }
+  void letGo() {
+    std::lock_guard lock(mu_);
+    held_ = 0;
+    cv_.notify_all();
+  }
+
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+  std::vector<std::vector<std::string>> batches() const {
+    std::lock_guard lock(mu_);
+    return batches_;
+  }
+  // The lines of all batches joined together, in the order of the calls.
+  std::vector<std::string> sent() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& b : batches_) out.insert(out.end(), b.begin(), b.end());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  size_t held_ = 0;  // 0: no call is held
+  std::vector<std::string> ids_;
+  std::vector<std::vector<std::string>> batches_;
 };
 
 TEST_F(RecorderTest, FlushSendsFullBatchesUntilOneIsShort) {
@@ -251,16 +303,13 @@
     EXPECT_EQ(r.uploaded, c.lines);
     EXPECT_EQ(buf_->len(), 0u);
     std::vector<size_t> sizes;
-    std::vector<std::string> sent;
-    for (const auto& b : up.batches) {
-      sizes.push_back(b.size());
-      sent.insert(sent.end(), b.begin(), b.end());
-    }
+    for (const auto& b : up.batches()) sizes.push_back(b.size());
     EXPECT_EQ(sizes, c.batches);
     // The batches joined together must equal the file's lines, so none is missing, repeated or
     // re-encoded between them.
-    EXPECT_EQ(sent, before);  // raw bytes, oldest first
-    for (size_t i = 0; i < up.ids.size(); ++i) EXPECT_EQ(up.ids[i], "b-" + std::to_string(i + 1));
+    EXPECT_EQ(up.sent(), before);  // raw bytes, oldest first
+    const auto ids = up.ids();
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "b-" + std::to_string(i + 1));
     EXPECT_EQ(log_.infos().size(), c.batches.size());
   }
   // The log was cleared at the start of each case, so this is the 1001-line case alone. The
@@ -311,6 +360,42 @@
   EXPECT_EQ(written(), std::vector<std::string>(all.begin() + 500, all.end()));
   EXPECT_THAT(log_.warnings(),
               ElementsAre("telemetry: telemetry upload failed, 500 lines stay buffered: hub: telemetry: status 503"));
+
+  // The failed flush gave its turn back, so the next one runs and sends the refused batch again.
+  r = flushInTurn();
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.uploaded, 500);
+  const auto batches = up.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[2], batches[1]);
+  EXPECT_EQ(buf_->len(), 0u);
+}
+
+TEST_F(RecorderTest, UploadEndedByItsContextKeepsTheLines) {
+  rec_.logf("x");
+  const auto all = written();
+  auto own = base::Context::withCancel(base::Context::background());
+  rec_.upload = [&](const base::Context& ctx, const std::string&,
+                    const std::vector<std::string>& raw) -> base::Result<int> {
+    // Cancelling from inside the upload fixes the order: the flush already has its turn, so its
+    // context ends during the upload and not during a wait.
+    own.cancel();
+    EXPECT_TRUE(ctx.done());
+    if (const auto ended = ctx.err()) return *ended;
+    return static_cast<int>(raw.size());
+  };
+  FlushResult r = rec_.flush(own);
+  EXPECT_EQ(r.uploaded, 0);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->is(base::canceled()));
+  EXPECT_EQ(written(), all);
+
+  // A later flush with a context of its own is not affected and sends the line.
+  FakeUpload up;
+  rec_.upload = up.fn();
+  EXPECT_EQ(flushInTurn().uploaded, 1);
+  EXPECT_EQ(up.sent(), all);
+  EXPECT_EQ(buf_->len(), 0u);
 }
 
 TEST_F(RecorderTest, FlushStopsWhenSentLinesCannotBeRemoved) {
@@ -325,27 +410,33 @@
   FlushResult r = rec_.flush(base::Context::background());
   // A second upload would carry the same 500 lines again, since they are still in the file. The
   // count stays 500 although an error is returned, and the file keeps its 1000 lines.
-  EXPECT_EQ(up.batches.size(), 1u);
+  EXPECT_EQ(up.batches().size(), 1u);
   EXPECT_EQ(r.uploaded, 500);
   ASSERT_TRUE(r.error);
   const std::string cause = "remove " + tmp_file.string() + ": is a directory";
   EXPECT_EQ(r.error->text(), "telemetry: sent lines could not be removed: " + cause);
   EXPECT_THAT(log_.warnings(), ElementsAre("telemetry: sent lines could not be removed: " + cause));
   EXPECT_EQ(buf_->len(), 1000u);
+
+  // With the obstacle gone, the next flush starts again from the oldest line. It repeats the batch
+  // that could not be removed, since the file still holds it, and then sends the other 500.
+  std::filesystem::remove_all(tmp_file);
+  r = flushInTurn();
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.uploaded, 1000);
+  const auto batches = up.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[1], batches[0]);
+  EXPECT_EQ(buf_->len(), 0u);
 }
 
 TEST_F(RecorderTest, AppendsDuringFlushAreNeitherLostNorSentTwice) {
   // remove() deletes lines by their bytes, so two equal lines would vanish together. The fixture's
-  // counter is also a plain int, which eight threads must not increment at once.
+  // counters are also plain ints, which several threads must not increment at once.
   rec_.line_ids = nullptr;  // real ids, so every line is distinct
-  std::mutex mu;
-  std::vector<std::string> uploaded;
-  rec_.upload = [&](const base::Context&, const std::string&,
-                    const std::vector<std::string>& raw) -> base::Result<int> {
-    std::lock_guard lock(mu);
-    uploaded.insert(uploaded.end(), raw.begin(), raw.end());
-    return static_cast<int>(raw.size());
-  };
+  rec_.batch_ids = nullptr;
+  FakeUpload up;
+  rec_.upload = up.fn();
   // 1200 lines in total, below the cap of 2000, so no trim can drop lines and upset the count.
   constexpr int kThreads = 8, kEach = 150;
   std::atomic<int> running{kThreads};
@@ -358,9 +449,23 @@
       --running;
     });
   }
-  int flushed = 0;
-  while (running > 0) flushed += rec_.flush(base::Context::background()).uploaded;
+  // Several threads flush, so that flushes meet each other as well as the writers. Two of them
+  // taking the same batch would push the sums below past 1200.
+  constexpr int kFlushers = 3;
+  std::atomic<int> meanwhile{0};
+  std::vector<std::thread> flushers;
+  for (int f = 0; f < kFlushers; ++f) {
+    flushers.emplace_back([&] {
+      while (running > 0) {
+        FlushResult r = rec_.flush(base::Context::background());
+        EXPECT_FALSE(r.error);
+        meanwhile += r.uploaded;
+      }
+    });
+  }
   for (auto& w : writers) w.join();
+  for (auto& f : flushers) f.join();
+  int flushed = meanwhile;
   // Read after the joins, when the file no longer changes: what was sent plus what is left must
   // make 1200. The next flush then sends the remainder.
   const size_t left = buf_->len();
@@ -370,6 +475,7 @@
   EXPECT_EQ(buf_->len(), 0u);
 
   std::set<std::string> names;
+  const auto uploaded = up.sent();
   for (const std::string& raw : uploaded) {
     auto v = base::json::parse(raw);
     ASSERT_TRUE(v.ok()) << raw;
@@ -381,40 +487,66 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kEach));
 }
 
-}  // namespace
-}  // namespace orv::telemetry
-
-namespace orv::telemetry {
-namespace {
+// A flush that waits with a live context runs once the one under way ends, whether that one
+// succeeded or failed, and sends just what is in the file by then.
+TEST_F(RecorderTest, AWaitingFlushGetsItsTurnWhenTheFirstEnds) {
+  using Lines = std::vector<std::string>;
+  const base::Error boom("hub: telemetry: status 503");
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the first upload fails" : "the first upload succeeds");
+    rec_.logf("x");
+    FakeUpload up;
+    up.hold(1);
+    up.answer = [&](size_t call, size_t n) -> base::Result<int> {
+      if (fails && call == 1) return boom;
+      return static_cast<int>(n);
+    };
+    rec_.upload = up.fn();
+    auto first = std::async(std::launch::async, [&] { return rec_.flush(base::Context::background()); });
+    up.awaitHeld();
+    // The first flush has taken its batch already, so this line is left for the second.
+    rec_.logf("y");
+    const Lines all = written();
+    auto second = std::async(std::launch::async, [&] { return flushInTurn(); });
+    // Holds however the threads are scheduled, since the first upload is still held. The pause
+    // only gives a faulty recorder the time to upload out of turn.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(up.batches().size(), 1u);
+    up.letGo();
+    // Both results are collected before any ASSERT, so that leaving early blocks on no future.
+    const FlushResult a = first.get();
+    const FlushResult b = second.get();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(b.error);
+    if (fails) {
+      EXPECT_EQ(a.uploaded, 0);
+      ASSERT_TRUE(a.error);
+      EXPECT_TRUE(a.error->is(boom));
+      // "x" stayed in the file and goes out together with "y".
+      EXPECT_EQ(b.uploaded, 2);
+      EXPECT_EQ(up.batches(), (std::vector<Lines>{Lines{all[0]}, all}));
+    } else {
+      EXPECT_EQ(a.uploaded, 1);
+      EXPECT_FALSE(a.error);
+      EXPECT_EQ(b.uploaded, 1);
+      EXPECT_EQ(up.batches(), (std::vector<Lines>{Lines{all[0]}, Lines{all[1]}}));
+    }
+    EXPECT_EQ(buf_->len(), 0u);
+  }
+}
 
 // An upload that never returns holds no one else past their own context: a
 // flush that finds it under way gives up when its context ends, with nothing
 // sent twice, and the next flush after it runs.
 TEST_F(RecorderTest, AFlushWaitsForOneUnderWayOnlyWithinItsContext) {
   rec_.logf("x");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool hanging = false, let_go = false;
-  int uploads = 0;
-  rec_.upload = [&](const base::Context&, const std::string&,
-                    const std::vector<std::string>& raw) -> base::Result<int> {
-    std::unique_lock lock(mu);
-    // The first upload alone hangs. Waiting on cv releases mu, so the test can read the flags
-    // meanwhile.
-    if (++uploads == 1) {
-      hanging = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return let_go; });
-    }
-    return static_cast<int>(raw.size());
-  };
+  FakeUpload up;
+  up.hold(1);  // the first upload alone hangs
+  rec_.upload = up.fn();
   auto first = std::async(std::launch::async, [&] { return rec_.flush(base::Context::background()); });
-  {
-    std::unique_lock lock(mu);
-    // Goes on once the first flush is inside its upload and so holds the turn; otherwise the
-    // second flush might get there first.
-    cv.wait(lock, [&] { return hanging; });
-  }
+  // Goes on once the first flush is inside its upload and so holds the turn; otherwise the second
+  // flush might get there first.
+  up.awaitHeld();
   struct Case {
     const char* name;
     bool cancel;  // else the deadline passes
@@ -445,19 +577,15 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text(), c.error);
   }
-  {
-    std::lock_guard lock(mu);
-    // Still the one hanging upload: neither flush that gave up has sent anything.
-    EXPECT_EQ(uploads, 1);
-    let_go = true;
-    cv.notify_all();
-  }
+  // Still the one hanging upload: neither flush that gave up has sent anything.
+  EXPECT_EQ(up.batches().size(), 1u);
+  up.letGo();
   // The first flush was not disturbed by the two that gave up, and finishes with its line.
   EXPECT_EQ(first.get().uploaded, 1);
   rec_.logf("y");
   // Shows that the turn was given back. The count of 1 also shows that "x" was removed and is not
   // sent with "y".
-  EXPECT_EQ(rec_.flush(base::Context::background()).uploaded, 1);
+  EXPECT_EQ(flushInTurn().uploaded, 1);
 }
 
 }  // namespace
